On the headless desktop, eight window queries (class name, text length, text, rectangle, visible, enabled, zoomed and process id) each decide for themselves whether a handle is one of our forms or a desktop window. What a form looks like to the window tools is therefore spread over eight functions and easy to get out of step. The text-request count and the topmost mark also sit in two separate tables, each with its own lookup. Please give each of these two concerns a single home. Every answer must stay exactly as it is today, including those for stale handles.

Each of the eight property queries has the same shape. It asks IsForm first and answers from the headless window if that is true. Otherwise it calls Find and answers from the node, and when there is no node it returns its own version of "nothing". The duplication is not dangerous in any single function, but it means no place in the code says what a form is as a window.

To learn that a form reports itself enabled I have to read IsEnabled, and to learn its process id I have to read ProcessIdOf. Whoever changes how forms appear has to visit all of these functions and remember which ones have a form branch. The desktop side has the same problem: cutting the class name is a detail of ClassName, and the ancestor rule for visibility is a loop inside IsVisible.

The natural common type already exists. fake_windows::Window carries className, text, rect, processId, visible, enabled and zoomed, which is the set of facts these eight queries hand out, with text serving two of them. A form can be expressed as such a Window just as well as a desktop window can. So I want one function, Describe, that takes a handle and returns an optional Window, empty when the handle names neither kind.

I considered an abstract class with one implementation for forms and one for nodes. That would keep the work per query minimal, but it needs a virtual function for every property and somewhere to keep the objects, for a choice between two cases. A plain value is shorter and easier to read in a debugger. The cost is that each query copies a whole Window, strings included, to return one field. This is a test backend, so I accept that cost.

I also considered reusing Get, since it already returns a Window. It is the wrong tool for two reasons. For an unknown handle it answers a default Window, whose visible and enabled are true, whereas IsVisible and IsEnabled must say false for a stale handle. It is also a test control that reads back what was set, and tests check Get(app_).visible directly. The optional keeps "no such window" distinct from any real description.

The description has to be what the queries answer, not merely what the node stores, and there are two differences. The class name is cut to kClassNameRoom - 1 characters, and a window counts as visible only if all its ancestors are visible. I apply both in DescribeNode on a copy of n.w, so the stored node stays untouched and whatever reads it elsewhere sees the values the test gave.

For visibility I replace the loop with a short recursion: the node's own flag must be set, and either it has no parent or the same holds for the parent. The old loop answered false if it ran off the tree without meeting a top-level node. The recursion uses nodes.at, which would throw in that case. That is a difference only for a broken tree, and the sibling lookup already relies on a live node's parent being present.

Take a desktop window with visible false and a child with visible true. Today IsVisible(child) finds the child's flag set, moves to the parent, finds its flag clear and returns false. With the description, the child's own flag is true, the recursion reaches the parent and yields false, so the described visible is false and the query returns it. The child's node still holds true.

For the text queries, take a desktop window whose text is "abcdef". TextByMessage(h, 4) returns "abcd" and counts one request today, and it does so afterwards as well. With maxChars at 0 it still returns an empty string before anything is looked up, so nothing is counted. A stale handle gives an empty description and returns before the counter is touched. A class name of 300 characters comes out as 254 in both versions, because kClassNameRoom is 255. TextLength still counts nothing.

The helpers belong in plat::desktop, next to the form class constant. They need that constant and kClassNameRoom, and the queries are their only users. An anonymous namespace keeps them local. For forms I fill the Window field by field, since the named assignments read as a list of what a form claims to be, and a positional initializer would hide which bool is which.

The second half of the scatter is the record keeping. textRequests and topmost are two maps keyed by the same handle, and TextRequests and Topmost each repeat the find-or-default lookup. I fold them into one Record per handle, with a count starting at 0 and a mark starting at false, and a RecordOf that returns a default Record when none exists. It must use find and not operator[], so that reading a record never creates one.

Sharing an entry raises the question of whether one fact can disturb the other. It cannot. Counting a text request on a fresh handle creates a Record with topmost false, which is what Topmost answered for a missing entry. Setting the topmost mark likewise leaves the count at 0. The captionDrags list stays separate, because it is an ordered list of events and not a fact about one window. Both members still live in State, so they are dropped together with the rest of it.

SetWindowTopmost and BeginCaptionDrag keep their own check for forms. The first does different things to the two kinds of window, and the second only needs to know that the handle is alive, so a full description would add nothing there. Only the line that stores the topmost mark changes. The signatures all stay, so fake_window_operations.cpp and the tests keep compiling as they are. I include <optional> directly, because the file now builds optionals of its own type in a helper.

Since nothing should change from outside, the tests have to hold the answers in place. For a form I would pin all eight of them, with zoomed checked both maximized and normal. For desktop windows I would check a child under a hidden parent, together with Get on that child still reporting its own flag, and a class name longer than 254 characters. A destroyed handle should give nullopt, 0, "" or false as each query requires. One test should request text and set topmost on the same handle, then read both back, since those two now share an entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/headless/headless.h"
@@ -21,14 +22,19 @@
     std::vector<plat::Handle> children;  // z-order, top first
 };
 
-// nodes owns every window; topLevel lists parentless handles top first; textRequests, topmost and
-// captionDrags record what the queries were asked, for tests to read back.
+// What the queries were asked about one window, a form or a desktop window alike.
+struct Record {
+    int textRequests = 0;  // get-text messages, not text-length messages
+    bool topmost = false;  // as last set through the queries
+};
+
+// nodes owns every window; topLevel lists parentless handles top first; records and captionDrags
+// keep what the queries were asked, for tests to read back.
 struct State {
     std::map<plat::Handle, Node> nodes;
     std::vector<plat::Handle> topLevel;  // z-order, top first
     std::map<std::uint32_t, std::wstring> processes;
-    std::map<plat::Handle, int> textRequests;
-    std::map<plat::Handle, bool> topmost;
+    std::map<plat::Handle, Record> records;
     std::vector<plat::Handle> captionDrags;
 };
 
@@ -51,6 +57,12 @@
 }
 
 bool IsForm(plat::Handle h) { return h != 0 && headless::Exists(h); }
+
+// The record of h; a default one, not stored, when nothing was recorded for it.
+Record RecordOf(plat::Handle h) {
+    auto it = S().records.find(h);
+    return it == S().records.end() ? Record{} : it->second;
+}
 
 std::vector<plat::Handle>& SiblingsOf(const Node& n) {
     // nodes.at throws for a parent that is absent. Add links only to existing parents and Destroy
@@ -109,13 +121,11 @@
 }
 
 int TextRequests(plat::Handle h) {
-    auto it = S().textRequests.find(h);
-    return it == S().textRequests.end() ? 0 : it->second;
+    return RecordOf(h).textRequests;
 }
 
 bool Topmost(plat::Handle h) {
-    auto it = S().topmost.find(h);
-    return it != S().topmost.end() && it->second;
+    return RecordOf(h).topmost;
 }
 
 const std::vector<plat::Handle>& CaptionDrags() { return S().captionDrags; }
@@ -126,41 +136,76 @@
 
 using fake_windows::Find;
 using fake_windows::IsForm;
+using fake_windows::Node;
 using fake_windows::S;
+using fake_windows::Window;
 
 // The class the Win32 backend registers for every form.
 constexpr wchar_t kFormClass[] = L"MorrowenSnipForm";
 
+namespace {
+
+// One of the program's own forms, told in the terms of a desktop window. Everything the property
+// queries say about a form is decided here.
+Window DescribeForm(Handle h) {
+    Window w;
+    w.className = kFormClass;
+    w.text = headless::Caption(h);
+    w.rect = headless::Bounds(h);
+    w.processId = fake_windows::kOwnProcessId;
+    w.visible = headless::Visible(h);
+    w.enabled = true;  // forms always report enabled input
+    w.zoomed = headless::State(h) == WindowState::Maximized;
+    return w;
+}
+
+// As the system answers: visible only with every ancestor visible.
+bool VisibleWithAncestors(const Node& n) {
+    // A live node's parent is always present, so at does not throw.
+    return n.w.visible && (!n.parent || VisibleWithAncestors(S().nodes.at(n.parent)));
+}
+
+// A desktop window as the queries answer for it, which can differ from what the test set. The
+// node itself keeps the test's values.
+Window DescribeNode(const Node& n) {
+    Window w = n.w;
+    // The room includes the terminating NUL, so one character less is left for the name.
+    w.className = n.w.className.substr(0, kClassNameRoom - 1);
+    w.visible = VisibleWithAncestors(n);
+    return w;
+}
+
+// The window behind h, whichever kind it is; nullopt when h names none. Forms are checked first.
+// The property queries below all read their answer from this description.
+std::optional<Window> Describe(Handle h) {
+    if (IsForm(h)) return DescribeForm(h);
+    const Node* n = Find(h);
+    if (!n) return std::nullopt;
+    return DescribeNode(*n);
+}
+
+}  // namespace
+
 std::optional<std::wstring> ClassName(Handle h) {
-    // Forms are checked first and all report the form class. Other windows' class names are cut to
-    // at most kClassNameRoom - 1 characters.
-    if (IsForm(h)) return std::wstring(kFormClass);
-    const auto* n = Find(h);
-    if (!n) return std::nullopt;
-    return n->w.className.substr(0, kClassNameRoom - 1);
+    const auto w = Describe(h);
+    if (!w) return std::nullopt;
+    return w->className;
 }
 
 long TextLength(Handle h) {
     // Reading the length is not a get-text request and is not counted.
-    if (IsForm(h)) return static_cast<long>(headless::Caption(h).size());
-    const auto* n = Find(h);
-    return n ? static_cast<long>(n->w.text.size()) : 0;
+    const auto w = Describe(h);
+    return w ? static_cast<long>(w->text.size()) : 0;
 }
 
 // A request is counted only when maxChars is positive and the window exists; the text is cut to
 // maxChars characters, with none held back as ClassName does.
 std::wstring TextByMessage(Handle h, int maxChars) {
     if (maxChars <= 0) return {};
-    std::wstring text;
-    if (IsForm(h)) {
-        text = headless::Caption(h);
-    } else if (const auto* n = Find(h)) {
-        text = n->w.text;
-    } else {
-        return {};
-    }
-    ++S().textRequests[h];
-    return text.substr(0, static_cast<size_t>(maxChars));
+    const auto w = Describe(h);
+    if (!w) return {};
+    ++S().records[h].textRequests;
+    return w->text.substr(0, static_cast<size_t>(maxChars));
 }
 
 Handle FirstChild(Handle h) {
@@ -200,39 +245,29 @@
 }
 
 std::optional<Rect> WindowRect(Handle h) {
-    if (IsForm(h)) return headless::Bounds(h);
-    const auto* n = Find(h);
-    if (!n) return std::nullopt;
-    return n->w.rect;
+    const auto w = Describe(h);
+    if (!w) return std::nullopt;
+    return w->rect;
 }
 
 bool IsVisible(Handle h) {
-    if (IsForm(h)) return headless::Visible(h);
-    // As the system answers: visible only with every ancestor visible.
-    for (const auto* n = Find(h); n; n = Find(n->parent)) {
-        if (!n->w.visible) return false;
-        if (!n->parent) return true;
-    }
-    return false;
+    const auto w = Describe(h);
+    return w && w->visible;
 }
 
 bool IsEnabled(Handle h) {
-    // Forms always report enabled input.
-    if (IsForm(h)) return true;
-    const auto* n = Find(h);
-    return n && n->w.enabled;
+    const auto w = Describe(h);
+    return w && w->enabled;
 }
 
 bool IsZoomed(Handle h) {
-    if (IsForm(h)) return headless::State(h) == WindowState::Maximized;
-    const auto* n = Find(h);
-    return n && n->w.zoomed;
+    const auto w = Describe(h);
+    return w && w->zoomed;
 }
 
 std::uint32_t ProcessIdOf(Handle h) {
-    if (IsForm(h)) return fake_windows::kOwnProcessId;
-    const auto* n = Find(h);
-    return n ? n->w.processId : 0;
+    const auto w = Describe(h);
+    return w ? w->processId : 0;
 }
 
 std::wstring ProcessImagePath(std::uint32_t processId) {
@@ -255,7 +290,7 @@
     } else {
         return;
     }
-    S().topmost[h] = on;
+    S().records[h].topmost = on;
 }
 
 void BeginCaptionDrag(Handle h) {
